The fault sweep only ever starts a run with no Motor.eww and no Motor.ewp on disk. Replacing outputs that are already there is ordinary use, yet no failing call is tried in that situation. A run that deleted or damaged a user's old file before cutting it would pass unnoticed. Run the sweep also with both outputs present, and with just one of them present, and check that an old output keeps its bytes until its own phase cuts it. Also check that a run after a failed one writes both outputs whole. The existing checks must stay as strict as they are.

The sweep fails one call at a time with the codes 5, 32 and 112, and before each attempt it removes `Motor.eww` and `Motor.ewp`. Every injected failure therefore meets a folder in which the run has to make both outputs itself. The checks that follow rely on this: until the workspace phase begins, neither output may exist, and until the project phase begins, `Motor.ewp` may not exist.

That covers half of the promise in the header of `GenerateProjectFiles`, which says that a failure before the first cut leaves every file as it was. For a missing output, this means it is missing again afterwards. For an output that was there, it means the same bytes are still there, and the sweep never asks about that. This second half matters more to a user, because it concerns a file they already own.

A plausible defect shows the gap. Suppose the cleanup after a failure took away both outputs without asking whether this run had made them. With the present lines, a failure at the first cut leaves no `Motor.eww`, `EXPECT_FALSE(fs::exists("Motor.eww"))` holds, and the sweep passes. The same defect would destroy a workspace file that had been there for months.

Simply not removing the files would not help, because the expectations are written for absence. If an old `Motor.ewp` is present and the call at `secondCut` fails with code 112, the program is right to leave the file alone, but `EXPECT_FALSE(fs::exists("Motor.ewp"))` would call that an error. So the starting state and the expected state have to come from the same value.

I therefore turn the body of the sweep into a fixture member, `FailEveryCall`, which takes what each output held before the run as a `std::optional<std::string>`, with `std::nullopt` for no file. `test::ReadBytes` already returns that type and gives nothing when the file does not exist, so the state before and the state after compare directly. The alternative is a second copy of the loop for old outputs, but two long copies of the same rules would soon drift apart.

Two small helpers carry the state. `PutBack` removes the name and writes the old bytes if there are any, so each attempt starts from the same point whatever the previous one left. `IsAsBefore` asks both whether the name exists and whether its bytes match. I keep the `fs::exists` question beside the byte comparison so that the case without old files stays as strict as it is today: a file that exists but cannot be read must not count as absent.

The counting run has to start from the same state as the failing runs, so I call `PutBack` for both outputs before `StartCounting` too. The call numbers and the positions of the two cuts are then taken from a run over old outputs when the sweep is about old outputs. I do not assume that the part before the first cut makes the same calls in both situations, because nothing in the sweep needs that.

The old bytes are chosen to make mistakes visible. `kOldWorkspace` is 100 letters `o` and `kOldProject` is 40000 of them. Old contents shorter than the new output could be overwritten completely even if the cut did nothing, and the missing cut would not show. `FailEveryCall` therefore asserts that any old contents are longer than the output that replaces them, so a template that grows later cannot quietly weaken the test.

The successful counting run deserves a check of its own. `projectOutput` is read from disk and probably serves further down as the reference for what failed runs leave, so a tail of old bytes in it would spoil that reference. The last entry of `projectPhase` says how many bytes the rules hand to the writer in total, and I compare the size of `projectOutput` with it. This stops the sweep at once if the reference itself is wrong.

Take the failure at `firstCut` with code 5 and both old files in place. The injected call never reaches the system, so nothing has been cut, and `workspaceBegun` and `projectBegun` are both false. The new lines expect 100 letters `o` in `Motor.eww` and 40000 in `Motor.ewp`. With `std::nullopt` for both, the same lines expect neither name to exist, which is exactly what the present lines ask for.

Take next the failure at `secondCut` with code 112. Now `workspaceBegun` is true and `projectBegun` is still false, because the comparison is `n > secondCut`. The new lines expect `Motor.ewp` to hold its 40000 old bytes, although the workspace phase is already over. This is the state between the phases, where an old project file must survive a failure that comes after the workspace file has been cut.

The mixed cases are separate tests because they separate two rules that the uniform cases cannot. With both files old, a cleanup that never removes anything would pass, and with both files missing, a cleanup that always removes everything would pass. When only one file was there, the run has to take away the one it made and keep the other. I try it both ways round, since the outputs are cut in order and a mistake might concern only one of them.

The last test looks at what the user does next, which is to try again. For each call number it fails a run with code 112, stops the injection, and runs once more without clearing anything, so that the leftovers of the first run are the existing outputs of the second. Both outputs must then equal the complete result. One code is enough here, because the sweep already covers how each code is reported, and this test is about the files left behind.

The cost is time: the sweep now runs four times, and the retry test adds two runs for each call. The work is small local files in a scratch directory, so I accept that in exchange for covering every failure point. The program needs no change for any of this, because the new expectations follow from what its header already promises. The test for missing outputs keeps its name, and I include `<optional>` directly because the test now spells the type in its own signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "in_out_error.h"
@@ -182,14 +183,39 @@
            (prefix.empty() || (prefix.size() >= 2 && prefix.compare(prefix.size() - 2, 2, "\r\n") == 0));
 }
 
+// Outputs that were there before the run: longer than what replaces them,
+// so that a tail left uncut shows, and unlike it from the first byte on.
+const std::string kOldWorkspace(100, 'o');
+const std::string kOldProject(40000, 'o');
+
+// Makes an output what it was before a run; nothing stands for no file.
+void PutBack(const std::string& name, const std::optional<std::string>& before)
+{
+    fs::remove(name);
+    if (before) test::WriteBytes(name, *before);
+}
+
+bool IsAsBefore(const std::string& name, const std::optional<std::string>& before)
+{
+    return fs::exists(name) == before.has_value() && test::ReadBytes(name) == before;
+}
+
 class FaultInjectionTest : public test::InScratchDirectory {
 protected:
     void TearDown() override { os::fault::Stop(); }
+
+    // Fails every call of a run in turn, each time with these outputs there
+    // before it, and checks what is reported and what is left on disk.
+    void FailEveryCall(const std::optional<std::string>& workspaceBefore,
+                       const std::optional<std::string>& projectBefore);
 };
 
-TEST_F(FaultInjectionTest, EveryFailingCallIsReportedAndLeavesTheFilesSound)
+void FaultInjectionTest::FailEveryCall(const std::optional<std::string>& workspaceBefore,
+                                       const std::optional<std::string>& projectBefore)
 {
     const std::string projectTemplate = ProjectTemplate();
+    PutBack("Motor.eww", workspaceBefore);
+    PutBack("Motor.ewp", projectBefore);
     test::WriteBytes("ProgA.eww", kWorkspaceTemplate);
     test::WriteBytes("ProgA.ewp", projectTemplate);
 
@@ -210,13 +236,21 @@
     ASSERT_LT(secondCut, calls);
     const std::vector<ModelCall> projectPhase = ProjectPhaseModel(projectTemplate);
     ASSERT_EQ(projectPhase.size(), static_cast<std::size_t>(calls - secondCut + 1));
+    // No tail of an old output is left behind the new one.
+    ASSERT_EQ(projectOutput.size(), projectPhase.back().leftIfItFails);
+    if (workspaceBefore) {
+        ASSERT_GT(workspaceBefore->size(), kWorkspaceOutput.size()) << "too short to show a tail";
+    }
+    if (projectBefore) {
+        ASSERT_GT(projectBefore->size(), projectOutput.size()) << "too short to show a tail";
+    }
 
     for (const std::int32_t code : {5, 32, 112}) {
         for (long n = 1; n <= calls; ++n) {
             const std::string& call = names[n - 1];
             const std::string where = "call " + std::to_string(n) + " (" + call + "), code " + std::to_string(code);
-            fs::remove("Motor.eww");
-            fs::remove("Motor.ewp");
+            PutBack("Motor.eww", workspaceBefore);
+            PutBack("Motor.ewp", projectBefore);
             const int handlesBefore = test::OpenHandleCount();
             os::fault::FailCall(n, code);
             try {
@@ -231,16 +265,16 @@
             EXPECT_EQ(test::ReadBytes("ProgA.eww"), kWorkspaceTemplate) << where;
             EXPECT_EQ(test::ReadBytes("ProgA.ewp"), projectTemplate) << where;
 
-            // Until the first cut every file is as it was: the outputs this
-            // run made are gone again. An output whose phase never began is
-            // gone too.
+            // Until its own phase has cut it, an output is as it was before
+            // the run: one that was there keeps its bytes, and one that this
+            // run made is gone again.
             const bool workspaceBegun = n > firstCut;
             const bool projectBegun = n > secondCut;
             if (!projectBegun) {
-                EXPECT_FALSE(fs::exists("Motor.ewp")) << where << ": the project phase began";
+                EXPECT_TRUE(IsAsBefore("Motor.ewp", projectBefore)) << where << ": the project file changed";
             }
             if (!workspaceBegun) {
-                EXPECT_FALSE(fs::exists("Motor.eww")) << where;
+                EXPECT_TRUE(IsAsBefore("Motor.eww", workspaceBefore)) << where << ": the workspace file changed";
                 continue;
             }
             if (n < secondCut) {
@@ -273,6 +307,55 @@
     }
 }
 
+TEST_F(FaultInjectionTest, EveryFailingCallIsReportedAndLeavesTheFilesSound)
+{
+    FailEveryCall(std::nullopt, std::nullopt);
+}
+
+// Outputs that were there are the user's: a run that fails before it cuts
+// one leaves it with the bytes it had.
+TEST_F(FaultInjectionTest, EveryFailingCallLeavesOldOutputsAloneUntilTheyAreCut)
+{
+    FailEveryCall(kOldWorkspace, kOldProject);
+}
+
+// With one output there and the other made by the run, only the one it made
+// is taken away again.
+TEST_F(FaultInjectionTest, EveryFailingCallKeepsAnOldWorkspaceFileBesideANewProjectFile)
+{
+    FailEveryCall(kOldWorkspace, std::nullopt);
+}
+
+TEST_F(FaultInjectionTest, EveryFailingCallKeepsAnOldProjectFileBesideANewWorkspaceFile)
+{
+    FailEveryCall(std::nullopt, kOldProject);
+}
+
+// What a failed run leaves is there already when the user tries again: the
+// next run replaces it, whichever call the first one stopped at.
+TEST_F(FaultInjectionTest, ARunAfterAFailedOneWritesBothOutputsWhole)
+{
+    test::WriteBytes("ProgA.eww", kWorkspaceTemplate);
+    test::WriteBytes("ProgA.ewp", ProjectTemplate());
+    os::fault::StartCounting();
+    GenerateProjectFiles("Motor");
+    const long calls = os::fault::CallCount();
+    os::fault::Stop();
+    const std::string projectOutput = *test::ReadBytes("Motor.ewp");
+
+    for (long n = 1; n <= calls; ++n) {
+        const std::string where = "after call " + std::to_string(n) + " failed";
+        PutBack("Motor.eww", std::nullopt);
+        PutBack("Motor.ewp", std::nullopt);
+        os::fault::FailCall(n, 112);
+        EXPECT_THROW(GenerateProjectFiles("Motor"), EInOutError) << where;
+        os::fault::Stop();
+        EXPECT_NO_THROW(GenerateProjectFiles("Motor")) << where;
+        EXPECT_TRUE(test::ReadBytes("Motor.eww") == kWorkspaceOutput) << where;
+        EXPECT_TRUE(test::ReadBytes("Motor.ewp") == projectOutput) << where;
+    }
+}
+
 // Both templates are opened first, then both outputs, once each; only then
 // does each phase cut its output and write it through that same handle. The
 // templates are held until both outputs are closed.
